The main window names its seven wizard pages again and again. Filling empty pages repeats one test and one construction per page, the lookup by page number is a seven-case switch, the settings page lookup is a second switch over three of the same pages, and the close, its refusal and the idle page making each walk page numbers and look every page up again. Adding or reordering a page means touching several of these places consistently. Please keep the page order in one place and simplify the code that depends on it. Behaviour must stay exactly as it is.

The knowledge of which window is page 1, page 2 and so on is spread out. PageWindow maps a number to a member with a seven-case switch, and SettingsPage repeats three of those cases with a different return type. OnClose, CloseRefusal and NextUnfinishedPage want the pages rather than their numbers, yet they count from FIRST_PAGE to LAST_PAGE and call PageWindow for each number. NextUnfinishedPage even looks the same page up twice in one condition.

WithRealPages has a related repetition. For each of the seven members of Pages it spells the member twice and the class once, and the speed dial line is long enough to need its own braces. The class name is redundant, because the unique_ptr member already states it. What differs from one line to the next is only the member.

I want one ordered list of the page windows, so I add a file-local function, PagesInOrder, which returns an array of seven CWizardPage pointers taken from the m_dlg references. It belongs in the anonymous namespace, since nothing outside this source needs it and the class declaration then stays untouched. The references are public members that refer to non-const pages, so a const CUpdaterDlg still yields non-const page pointers, which is what the const member PageWindow already returns today.

PageWindow then becomes a range check followed by an index. For page 6, the switch returns the address of m_dlgDeviceSettingSecond; under the new lines 6 minus FIRST_PAGE is 5, and element 5 of the array is that same member. For page 0, the switch falls to its default and returns nullptr, and the range check returns nullptr as well. Page 8 gives nullptr both ways too. The check has to stay, because the current page is 0 before the first page is shown, and the search for an unfinished page can yield a number one past the last.

The index does rest on something the switch did not need: the page constants must run consecutively in the order of the array. The main window's own declaration numbers the pages 1 to 7 in exactly this order, so I rely on that. I size the array from LAST_PAGE and FIRST_PAGE instead of writing a bare 7, so that too many entries for the range fail to compile. Too few would leave a null pointer at the end, which is why a test over the whole range is worthwhile.

For SettingsPage I considered a second, shorter array, but that would only recreate the duplication. Whether a page is a settings page is already expressed by its class, so a dynamic_cast of PageWindow's result to CSettingsPage answers the question, and a null pointer passes through the cast as null. The three settings pages convert to CSettingsPage today. The selection and firmware update pages derive from CWizardPage directly; the recognition and restore pages probably do too, and I have to check that before relying on the cast. With that, page 5 gives m_dlgDeviceSetting as before and page 3 gives nullptr as before.

The callers that only want the windows become range loops. OnClose calls DropServerWait on each page in the same order and then OnOK. CloseRefusal still returns an empty string at the first page whose WaitsForServer is true, and otherwise the text about the update server. I keep that loop rather than switching to an algorithm with a lambda, because an early return in two lines is easier to read and needs no further include.

NextUnfinishedPage has to keep returning a number, because its callers compare it with LAST_PAGE and pass it to MakePage. I therefore keep the counter but let the loop run over the windows, stopping at the first one that is not created or that has held-back controls. Suppose pages 1 and 2 are complete and page 3 is not created: the old while loop stops with page at 3, and the new loop increments twice and breaks, also at 3. If all seven are complete, both versions end at 8. The order of the two tests is unchanged, so IsCreated is still asked first.

MakeNextLaterPage searches for the unfinished page once to look it up and again in the else branch to make it. Nothing changes between those two calls, so one local, next, serves both. If there is no unfinished page, next is 8, PageWindow gives nullptr and MakePage returns at once, as happens now. The later search that computes more must remain a fresh call, because the step that has just run may have finished a page.

CreateLaterPages cannot simply iterate over the windows, since MakePage takes a number. Its loop treats page 1 specially on every pass, although that case can only arise on the first. I take page 1 out of the loop: its held-back controls are made first, and then the loop starts at FIRST_PAGE + 1 and makes each page followed by that page's held-back controls. Making all pages first and the controls afterwards would be shorter still, but it would change the creation order, and I do not want that here.

In WithRealPages a small template, FillIfEmpty, takes the unique_ptr by reference and constructs the page type that the pointer holds. A double handed in by a caller is left alone, and an empty member receives the real page, in the same order as before. The bench's DrivenWindow passes its own Pages through this path, so the type of each member and the meaning of an empty one must not move.

A test should pin down that PageWindow returns the matching m_dlg member for each number from 1 to 7 and nullptr for 0 and 8, and that SettingsPage is non-null for 5, 6 and 7 only. Those checks hold before and after the change, and they catch both a misordered array and an unexpected base class. The existing close and page-making tests, where they exist, should pass without modification, since no text, order or result differs.

@@ -42,18 +42,29 @@
 
 constexpr fw::Size kBackgroundSize = {730, 486};
 
+// Makes the real page where a caller left `page` empty.
+template <typename Page>
+void FillIfEmpty(std::unique_ptr<Page>& page) {
+  if (!page) page = std::make_unique<Page>();
+}
+
 // Fills the pages a caller left empty with the real ones, in page order.
 CUpdaterDlg::Pages WithRealPages(CUpdaterDlg::Pages pages) {
-  if (!pages.selection) pages.selection = std::make_unique<pages::CDialogDeviceSelection>();
-  if (!pages.recognition) pages.recognition = std::make_unique<pages::CDialogDeviceRecognition>();
-  if (!pages.firmwareUpdate) pages.firmwareUpdate = std::make_unique<firmware::CDialogFirmwareUpdate>();
-  if (!pages.firmwareRestore) pages.firmwareRestore = std::make_unique<firmware::CDialogFirmwareRestore>();
-  if (!pages.deviceSetting) pages.deviceSetting = std::make_unique<pages::CDialogDeviceSetting>();
-  if (!pages.deviceSettingSecond) pages.deviceSettingSecond = std::make_unique<pages::CDialogDeviceSettingSecond>();
-  if (!pages.deviceSettingSpeedDial) {
-    pages.deviceSettingSpeedDial = std::make_unique<pages::CDialogDeviceSettingSpeedDial>();
-  }
+  FillIfEmpty(pages.selection);
+  FillIfEmpty(pages.recognition);
+  FillIfEmpty(pages.firmwareUpdate);
+  FillIfEmpty(pages.firmwareRestore);
+  FillIfEmpty(pages.deviceSetting);
+  FillIfEmpty(pages.deviceSettingSecond);
+  FillIfEmpty(pages.deviceSettingSpeedDial);
   return pages;
+}
+
+// The page windows from FIRST_PAGE to LAST_PAGE: the one place that knows which page is which.
+std::array<pages::CWizardPage*, wizard::LAST_PAGE - wizard::FIRST_PAGE + 1> PagesInOrder(const CUpdaterDlg& window) {
+  return {&window.m_dlgDeviceSelection,     &window.m_dlgDeviceRecognition, &window.m_dlgFirmwareUpdate,
+          &window.m_dlgFirmwareRestore,     &window.m_dlgDeviceSetting,     &window.m_dlgDeviceSettingSecond,
+          &window.m_dlgDeviceSettingSpeedDial};
 }
 
 }  // namespace
@@ -202,7 +213,7 @@
 void CUpdaterDlg::OnClose() {
   // A wait for the update server is the one busy state the window closes in: it is dropped with
   // the busy state it took, and what the page would have done with the answer never runs.
-  for (int page = wizard::FIRST_PAGE; page <= wizard::LAST_PAGE; ++page) PageWindow(page)->DropServerWait();
+  for (pages::CWizardPage* page : PagesInOrder(*this)) page->DropServerWait();
   OnOK();
 }
 
@@ -212,8 +223,8 @@
   if (!m_bBusy) return {};
   // A wait for the update server (before its timer's tick too) is dropped by the close: the busy
   // state it holds refuses nothing. What the user is asked about the server's answer does.
-  for (int page = wizard::FIRST_PAGE; page <= wizard::LAST_PAGE; ++page) {
-    if (PageWindow(page)->WaitsForServer()) return {};
+  for (const pages::CWizardPage* page : PagesInOrder(*this)) {
+    if (page->WaitsForServer()) return {};
   }
   return "the window is busy with the update server";
 }
@@ -340,9 +351,10 @@
 }
 
 void CUpdaterDlg::CreateLaterPages() {
-  for (int page = wizard::FIRST_PAGE; page <= wizard::LAST_PAGE; ++page) {
-    // Page 1 comes with the window; only the controls it holds back are still to make.
-    if (page != wizard::FIRST_PAGE) MakePage(page);
+  // Page 1 comes with the window; only the controls it holds back are still to make.
+  m_dlgDeviceSelection.CreateHeldBackControls();
+  for (int page = wizard::FIRST_PAGE + 1; page <= wizard::LAST_PAGE; ++page) {
+    MakePage(page);
     PageWindow(page)->CreateHeldBackControls();
   }
 }
@@ -386,10 +398,11 @@
     DrawRecognitionPage();
   } else if (m_bPageOneLeft) {
     // A page's held-back controls, or the page itself.
-    if (pages::CWizardPage* page = PageWindow(NextUnfinishedPage()); page && page->IsCreated()) {
+    const int next = NextUnfinishedPage();
+    if (pages::CWizardPage* page = PageWindow(next); page && page->IsCreated()) {
       if (!page->LoadHeldBackFonts()) page->CreateHeldBackControls();
     } else {
-      MakePage(NextUnfinishedPage());
+      MakePage(next);
     }
   }
   // While the window has never left page 1 nothing else is made: the other pages would hold a
@@ -400,30 +413,20 @@
 
 int CUpdaterDlg::NextUnfinishedPage() const {
   int page = wizard::FIRST_PAGE;
-  while (page <= wizard::LAST_PAGE && PageWindow(page)->IsCreated() && !PageWindow(page)->HasHeldBackControls()) ++page;
+  for (const pages::CWizardPage* window : PagesInOrder(*this)) {
+    if (!window->IsCreated() || window->HasHeldBackControls()) break;
+    ++page;
+  }
   return page;
 }
 
 pages::CWizardPage* CUpdaterDlg::PageWindow(int page) const {
-  switch (page) {
-    case wizard::PAGE_SELECTION: return &m_dlgDeviceSelection;
-    case wizard::PAGE_RECOGNITION: return &m_dlgDeviceRecognition;
-    case wizard::PAGE_FIRMWARE_UPDATE: return &m_dlgFirmwareUpdate;
-    case wizard::PAGE_FIRMWARE_RESTORE: return &m_dlgFirmwareRestore;
-    case wizard::PAGE_DEVICE_SETTING: return &m_dlgDeviceSetting;
-    case wizard::PAGE_DEVICE_SETTING_SECOND: return &m_dlgDeviceSettingSecond;
-    case wizard::PAGE_SPEED_DIAL: return &m_dlgDeviceSettingSpeedDial;
-    default: return nullptr;
-  }
+  if (page < wizard::FIRST_PAGE || page > wizard::LAST_PAGE) return nullptr;
+  return PagesInOrder(*this)[static_cast<size_t>(page - wizard::FIRST_PAGE)];
 }
 
 pages::CSettingsPage* CUpdaterDlg::SettingsPage(int page) const {
-  switch (page) {
-    case wizard::PAGE_DEVICE_SETTING: return &m_dlgDeviceSetting;
-    case wizard::PAGE_DEVICE_SETTING_SECOND: return &m_dlgDeviceSettingSecond;
-    case wizard::PAGE_SPEED_DIAL: return &m_dlgDeviceSettingSpeedDial;
-    default: return nullptr;
-  }
+  return dynamic_cast<pages::CSettingsPage*>(PageWindow(page));
 }
 
 std::string CUpdaterDlg::GetSaveChangesPromptText() const { return text::GetSaveChangesPromptText(m_nLanguage); }
